Statdesk always starts in its default view, so someone who works from daily or monthly totals has to pick that view again after each start, and a desktop shortcut cannot do it for them. Let the command line choose the view with `--view detail`, `--view day` or `--view month`, also written `--view=day`, and describe it in `--help`. A missing or unknown value should be reported on standard error and end with status 1. Starts without the option stay as they are.

At present `main` builds a `ProgramCommandLine`, hands it everything in `QApplication::arguments()`, and later calls `window.Form_Load()` without saying anything about the view. `CxyGl` already has a public `setView` that takes `Detail`, `ByDay` or `ByMonth`, so the window can do what is wanted. What is missing is a way to pass the choice in from a shortcut or a script.

`ProgramCommandLine` serves every program of the suite and knows only the common options; `process()` answers an unknown option with status 1. A view makes sense for Statdesk alone, so I don't want it in the shared parser. That class does offer `addOptionHelp` for options of a single program, which suggests that such a program reads its own options itself. I therefore take `--view` out of the argument list first and give `process()` the rest. An environment variable would also work, but users would not find it in `--help`.

With the arguments `Statdesk --view day`, the whole list reaches `process()` today, which refuses `--view` and ends the program with status 1. Under the new lines, `takeViewOption` removes both words, `process()` receives just `Statdesk`, and the window gets `setView(CxyGl::ByDay)` after `Form_Load()`. With `--view=week`, the name `week` is not among the three known ones, so its index is -1, a message naming the value goes to standard error, and `main` returns 1 before any window is made.

A few inputs need care. If `--view` is the last argument, the name stays empty and is refused like any unknown value. In `--view --data-folder DIR` the word after `--view` is taken as its value and refused, which is better than quietly guessing. If the option is given twice, the last one counts. The scan starts at index 1 to skip the program name, and it stops at `--`, after which words are by convention not options. The index is cast straight to `CxyGl::View`, so the list of names has to keep the order of that enum, and a comment says so.

I keep the result in a `std::optional` and call `setView` only when it is set, so a start without the option makes no extra call. The call comes after `Form_Load()` because that function does the start-up work, and setting the view earlier could be undone by it. No query has run at that point, so the view probably applies to an empty listing, just as when a user changes the view box before pressing 查看; that is worth checking by hand. The option affects only a window that this process opens: a later start for the same data folder asks the first copy to come forward, and that call carries no view.

A test that starts the program should pin down that `--view week` and a bare `--view` both end with status 1 and write to standard error, that `--help` mentions `--view`, and that `--view=month --data-folder DIR` still passes the folder on to `process()`. The message is printed with `qPrintable`, so it follows the locale's encoding.

@@ -8,7 +8,41 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// Takes --view VIEW (or --view=VIEW) out of `arguments`, since the common parser refuses it,
+// and stores the view it names in `view`; the last one given counts. A missing or unknown
+// value is said on standard error and gives false.
+bool takeViewOption(QStringList& arguments, std::optional<CxyGl::View>& view) {
+    // In the order of CxyGl::View.
+    const QStringList names{QStringLiteral("detail"), QStringLiteral("day"),
+                            QStringLiteral("month")};
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const bool separate = arguments.at(i) == QLatin1String("--view");
+        if (!separate && !arguments.at(i).startsWith(QLatin1String("--view="))) {
+            ++i;
+            continue;
+        }
+        QString name = arguments.takeAt(i).section(u'=', 1);
+        if (separate && i < arguments.size())
+            name = arguments.takeAt(i);
+        const int index = static_cast<int>(names.indexOf(name));
+        if (index < 0) {
+            const QString message = QStringLiteral(
+                "Statdesk：--view 的值“%1”无效，应为 detail、day 或 month。").arg(name);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return false;
+        }
+        view = static_cast<CxyGl::View>(index);
+    }
+    return true;
+}
+
+} // namespace
 
 // DIALTOLL_BENCH_QUERY=1 makes the program run one "所有人" query over the whole range of the
 // date lists right after start-up, print the elapsed milliseconds and its peak memory on
@@ -17,6 +51,8 @@
     ProgramCommandLine commandLine(
         QStringLiteral("Statdesk"),
         QStringLiteral("查看、统计、导出和打印 Dialtoll 记录的上网时段。"));
+    commandLine.addOptionHelp(QStringLiteral(
+        "  --view VIEW  启动时的视图：detail（逐条）、day（按日）或 month（按月）\n"));
     if (const std::optional<int> status =
             commandLine.answerWithoutDisplay(ProgramCommandLine::arguments(argc, argv)))
         return *status;
@@ -26,8 +62,12 @@
     // Ties the windows to the installed desktop entry (its name and icon in task lists).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dialtoll.Statdesk"));
     InstallQtTranslations(app);
+    QStringList arguments = QApplication::arguments();
+    std::optional<CxyGl::View> view;
+    if (!takeViewOption(arguments, view))
+        return 1;
     // After the translations, so that the parser's messages come in Chinese too.
-    if (const std::optional<int> status = commandLine.process(QApplication::arguments()))
+    if (const std::optional<int> status = commandLine.process(arguments))
         return *status;
     MessageBoxPrompter prompter(QStringLiteral("Statdesk"));
     const QString dataFolder = ResolveDataFolder();
@@ -42,6 +82,8 @@
     CxyGl window(prompter, dataFolder);
     instance.onCalled([&window] { window.comeForward(); });
     window.Form_Load();
+    if (view)
+        window.setView(*view);
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
